The QR codes screen lets the user pick one area, but the tests never choose one on the screen itself. Nothing would show it if "Print All" sent standees for tables in other areas, or counted their missing links as failures. Please add tests that the chosen area decides which cards show, whether "Print All" is available, and which tickets reach the printer.

The screen has a selected area, set through setSelectedAreaId(), and its declaration describes printAll() as covering every table shown and canPrintAll() as asking whether a table shown has a standee to print. Both promises therefore depend on the selection. The tests next to the two places I am working in leave the selection empty, so "shown" there always means the whole list. If runPrintAll() walked the full table list instead of the filtered one, those tests would still pass, and a user who picked one area would get paper for the whole restaurant.

The grouping rule probably has its own checks on plain lists, but that says nothing about whether the screen applies the rule to its cards and its printing. I want to go through RestaurantQrCodesScreen, because that is where the selection, the card rows and the print run meet. I split the work into two tests: one for the cards and canPrintAll(), which needs no printer, and one that reads what the recording printer receives. A fault in the print run then does not hide one in the layout.

For the cards I use T1 in Hall with a link and P1 in Patio without one. With no area chosen the screen has 4 rows, a heading and one row of cards for each area, and canPrintAll() is true because of T1. Choosing area "8", Patio, must leave 2 rows and a single card whose hasLink is false, and canPrintAll() must become false even though T1 is still in the table list. Choosing "7", Hall, must bring back T1's payload and make canPrintAll() true again. Going from one area straight to the other also catches a screen that filters only once.

For printing I use three tables: T1 in Hall with a link, T3 in Hall without one, and P1 in Patio with a link. With Patio chosen, runPrintAll() must answer true, send exactly one "Table QR" ticket carrying P1's link and nothing of T1's, and end with the plain success banner. T3 matters here: a run over all three tables would send two tickets and answer false because of the missing link, so both the count and the result tell the two behaviours apart. Once the selection is cleared, the same call must send two tickets and answer false, which shows that the first result came from the area and not from the data.

After the selection is cleared I check only the result and the ticket count, not the wording of the failure banner, since that wording is not what the area decides. I also leave empty() out, because its answer depends on whether the tables were ever loaded, and these tests put the tables in place directly. Nothing in the program has to change: both tests pin down behaviour that the screen's declaration already promises, and the existing checks stay as they are.

@@ -303,6 +303,29 @@
         QTRY_COMPARE(f.c().floor().areas().size(), 1);
     }
 
+    // The chosen area decides which cards show and whether "Print All" has a standee to print.
+    void theChosenAreaDecidesTheCards()
+    {
+        FloorFixture f;
+        f.c().floor().tables().replace({qrTable("1", "T1", "Hall", QStringLiteral("https://cafe.example/t/1")),
+                                        qrTable("2", "P1", "Patio")});
+        f.c().floor().areas().replace({qrArea("7", "Hall"), qrArea("8", "Patio")});
+        RestaurantQrCodesScreen s(f.c());
+        const auto cells = [&] { return s.data(s.index(1), RestaurantQrCodesScreen::CellsRole).toList(); };
+        // A heading and a row of cards for each area.
+        QCOMPARE(s.rowCount(), 4);
+        QVERIFY(s.canPrintAll());
+        s.setSelectedAreaId(QStringLiteral("8"));
+        QCOMPARE(s.rowCount(), 2);
+        QCOMPARE(cells().size(), 1);
+        QCOMPARE(cells().at(0).toMap().value("hasLink").toBool(), false);
+        QVERIFY(!s.canPrintAll());
+        s.setSelectedAreaId(QStringLiteral("7"));
+        QCOMPARE(cells().size(), 1);
+        QCOMPARE(cells().at(0).toMap().value("payload").toString(), QStringLiteral("https://cafe.example/t/1"));
+        QVERIFY(s.canPrintAll());
+    }
+
     void cardActions()
     {
         FloorFixture f;
@@ -369,6 +392,31 @@
         QCOMPARE(rig.service->allBytes().count("Table QR"), 1);
         f.c().floor().tables().replace({off});
         QVERIFY(!s.canPrintAll());
+    }
+
+    // "Print All" keeps to the chosen area: another area's tables are neither printed nor
+    // counted as failed.
+    void printAllKeepsToTheChosenArea()
+    {
+        FloorFixture f;
+        PrinterRig rig;
+        RestaurantQrCodesScreen s(f.c());
+        f.c().floor().tables().replace({qrTable("1", "T1", "Hall", QStringLiteral("https://cafe.example/t/1")),
+                                        qrTable("3", "T3", "Hall"),
+                                        qrTable("2", "P1", "Patio", QStringLiteral("https://cafe.example/t/2"))});
+        f.c().floor().areas().replace({qrArea("7", "Hall"), qrArea("8", "Patio")});
+        s.setSelectedAreaId(QStringLiteral("8"));
+        QVERIFY(await(s.runPrintAll()));
+        QCOMPARE(f.banners->last(), QStringLiteral("success: QR standees sent to printer"));
+        QCOMPARE(rig.service->allBytes().count("Table QR"), 1);
+        QVERIFY(rig.service->allBytes().contains("https://cafe.example/t/2"));
+        QVERIFY(!rig.service->allBytes().contains("https://cafe.example/t/1"));
+
+        // No area chosen: every table again, T3 without its link among them.
+        rig.service->slices.clear();
+        s.setSelectedAreaId(QString());
+        QVERIFY(!await(s.runPrintAll()));
+        QCOMPARE(rig.service->allBytes().count("Table QR"), 2);
     }
 
     // "Print All" goes on past a ticket that fails (a new printer is chosen when the link
